Painting the circuit picture keeps just two processor cores busy, however many the machine has, so generating a track takes longer than it needs to. Rendering should use the cores that are available, and the picture must stay the same pixel for pixel.

render_circuit divides the picture between exactly two workers. The lambda work paints every second row of blocks from first_row, one std::thread runs work(1), and the calling thread runs work(0). The 2 is fixed in the step 2 * kBlock and in the single helper, so a machine with eight hardware threads leaves six of them idle. With a picture height of 1800 and 16-pixel blocks there are 113 block rows, and the two workers paint 57 and 56 of them.

The interleaved split already generalises: if the step becomes workers * kBlock and first_row runs from 0 to workers - 1, every block row still belongs to exactly one worker. With eight workers at the same height, worker 0 paints rows 0, 8 and so on up to 112, which is 15 rows, and each of the others paints 14. I prefer this to handing out rows through a shared counter, because it needs no synchronisation, and neighbouring rows, which probably cost about the same, still go to different workers. The shared objects are already used from two threads through a const Job, and each call of work keeps its own candidates and gravel vectors, so more workers add no new kind of sharing.

std::thread::hardware_concurrency may return 0 when the count is unknown, so I keep two as the lower bound before applying the row limit. The number of block rows is the upper limit, which means that a picture 16 pixels high is painted by the calling thread alone. Several helpers also raise the question of what happens if starting one of them throws: a vector of joinable std::thread objects would terminate the program while unwinding. std::jthread joins in its destructor, so the exception can still leave render_circuit. The helpers need a scope of their own that closes before the return, so that the picture is complete by then.

The signature stays as it is, so generate.cpp calls render_circuit as before. The comments that speak of two threads have to change as well. A test should pin down that the same circuit and grass give identical rgba bytes whatever the worker count, including a height that is not a multiple of 16.

@@ -3,8 +3,8 @@
  * offsets, turn, gravel depths and nearby bends, and the segments are bucketed into 64-pixel
  * cells. Pixels are painted in 16-pixel blocks, each of which first narrows the segments to a
  * short candidate list. For each pixel, the nearest candidate gives a Place, and the Painter turns
- * it into a colour; pixels beyond the painted band get plain grass. Two threads split the blocks
- * by alternating rows and write disjoint pixels of one picture.
+ * it into a colour; pixels beyond the painted band get plain grass. The machine's cores share the
+ * rows of blocks in turn and write disjoint pixels of one picture.
  */
 #include "trackgen/render.h"
 
@@ -276,21 +276,25 @@
   const Painter painter(circuit, grass);
   pictures::Pixels picture(width, height);
   const Job job{circuit, painter, segs, grid, picture};
-  // Two workers take alternate rows of blocks; each pixel is written by one of them.
-  auto work = [&job, width, height](int first_row) {
+  // One worker for each hardware thread, at least two (the count may be unknown, 0), but no more
+  // than there are rows of blocks. They take the rows in turn; each pixel is written by one of them.
+  const int block_rows = (height + kBlock - 1) / kBlock;
+  const int workers = std::min(std::max(2, int(std::thread::hardware_concurrency())), block_rows);
+  auto work = [&job, width, height, workers](int first_row) {
     std::vector<int> candidates;
     std::vector<int> gravel;
-    // Worker 0 paints block rows 0, 2, 4 ... and worker 1 paints rows 1, 3, 5 ..., stepping two
-    // block heights.
-    for (int by = first_row * kBlock; by < height; by += 2 * kBlock) {
+    // With four workers, worker 0 paints block rows 0, 4, 8 ... and worker 1 paints rows 1, 5, 9 ...
+    for (int by = first_row * kBlock; by < height; by += workers * kBlock) {
       for (int bx = 0; bx < width; bx += kBlock) paint_block(job, bx, by, candidates, gravel);
     }
   };
-  // Each worker has its own candidate and gravel vectors, and the join comes before the picture is
-  // returned.
-  std::thread helper(work, 1);
-  work(0);
-  helper.join();
+  // Each worker has its own candidate and gravel vectors, and the helpers are joined at the end of
+  // this scope, before the picture is returned.
+  {
+    std::vector<std::jthread> helpers;
+    for (int k = 1; k < workers; ++k) helpers.emplace_back(work, k);
+    work(0);
+  }
   return picture;
 }
 
